When the `git` found in PATH is a symbolic link, global_config_files lists only the system configuration under the link target's prefix. A git built for the prefix that holds the link reads its gitconfig there, so changes to that file go unnoticed and a kept answer may be reused when stale. The configuration under the link's own prefix should be listed too, without listing any path twice on its account.

global_config_files finds `git` through core::find_in_path, passes the result to fs::weakly_canonical, drops two levels and appends etc/gitconfig. Because links are resolved first, the prefix is always the one where the program file physically lies. Git itself uses the system configuration path fixed when it was built, and package layouts that keep each program in a folder of its own and link it into a shared bin folder commonly build it for the shared prefix. In that layout the list names a file git never opens and omits the one it does.

Take PATH=/usr/local/bin, where /usr/local/bin/git links to /usr/local/packages/git/bin/git. The present lines add /etc/gitconfig and /usr/local/packages/git/etc/gitconfig. If git was built for /usr/local, it reads /usr/local/etc/gitconfig, which is in neither entry. The filter driver list and the status memo both take their outside files from this function, so a filter driver added to that file can be missed while the old answer is still served.

I can't tell from the path alone which of the two prefixes git was built for. Using only the unresolved path would break the opposite layout, where a lone link in a bin folder points into a self-contained installation. Asking git for its configuration paths would start a child process in a function that now only builds paths. Listing both candidates is cheap: the list may already contain files that do not exist, and one more costs little to check. The resolved candidate keeps its place right after /etc/gitconfig, and the new one follows it. In the example the new lines therefore add /usr/local/packages/git/etc/gitconfig and then /usr/local/etc/gitconfig.

The two candidates often coincide. For a plain /usr/bin/git both give /usr/etc/gitconfig, so the list must stay as it is today. Where /bin is a link to /usr/bin and PATH names /bin first, the unresolved path gives /etc/gitconfig, which is already listed. I therefore add a candidate only when the list does not contain it yet. The unresolved path is made absolute, because a PATH entry may be relative, and normalised, because an entry ending in a dot would otherwise throw off the two-level drop. Normalising is purely textual, so a `..` that follows a link may name the wrong folder, but the resolved candidate is still there in that case. A chain of links contributes only its two ends, not the prefixes in between.

A test should build a temporary folder with a real executable at packages/git/bin/git and a link to it at bin/git, set PATH to that bin folder, and expect both packages/git/etc/gitconfig and etc/gitconfig under the temporary folder. A second case, with an ordinary executable in bin and no links in the path, should expect its etc/gitconfig exactly once. It would also be worth taking a StampedFiles look at the list from the linked layout, creating the gitconfig under the link's prefix, and checking that unchanged answers false.

@@ -6,6 +6,7 @@
  */
 #include "git/file_stamps.h"
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
@@ -25,6 +26,18 @@
                                       "GIT_DISCOVERY_ACROSS_FILESYSTEM", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"};
 // Where the global and system files are looked for: part of the key.
 constexpr std::array kKeyedBy = {"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_NOSYSTEM", "PATH"};
+
+// The system files a git found at exe may read. Its prefix is fixed when it is built and does not
+// show in the path: a git linked into a shared bin folder may have been built for the folder it
+// really lies in or for the one that holds the link. So both are given, the resolved one first;
+// they are the same where no link is involved.
+std::vector<fs::path> prefix_config_files(const fs::path& exe) {
+    std::vector<fs::path> files;
+    // Two levels dropped: /opt/git/bin/git gives /opt/git/etc/gitconfig.
+    for (const auto& program : {fs::weakly_canonical(exe), fs::absolute(exe).lexically_normal()})
+        files.push_back(program.parent_path().parent_path() / "etc" / "gitconfig");
+    return files;
+}
 
 }  // namespace
 
@@ -100,9 +113,12 @@
     else if (!home.empty()) files.push_back(fs::path(home) / ".config" / "git" / "config");
     // The system file sits under git's own prefix; a distribution's git uses /etc.
     files.push_back("/etc/gitconfig");
-    // Links are resolved first, then two levels dropped: /opt/git/bin/git gives
-    // /opt/git/etc/gitconfig.
-    if (auto exe = core::find_in_path("git", env_value(env, "PATH"))) files.push_back(fs::weakly_canonical(*exe).parent_path().parent_path() / "etc" / "gitconfig");
+    // A prefix of / gives /etc/gitconfig again, and both prefixes are often one: each file is
+    // listed once.
+    if (auto exe = core::find_in_path("git", env_value(env, "PATH"))) {
+        for (auto& file : prefix_config_files(*exe))
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
     return files;
 }
 
